When a session is replaced on the same path, or when the writer stops, a guard still held can be removed from the share while the writer's mutex is held. A share that does not answer then blocks the window's thread, and Stop overruns its limit. Removing these guards must not hold up other threads.

In the superseded case, Pass only sets done_ and returns, so nothing there lets the guard go. That is left to the SessionGuard destructor, which calls Release, and Release works on the guard file on the share. Run drops its references to a finished lane with the mutex held, so the destructor probably runs under that mutex, or on the window's thread if that thread holds the last reference. The end of Run has the same weakness: lanes.clear() destroys the lanes that nothing else refers to before exited is set, with the mutex still locked, and each guard that those lanes still hold is released there.

Take a guard removal that hangs for 30 seconds while main calls Stop with a limit of 2 seconds. Today the worker keeps the mutex for those 30 seconds. Stop presumably waits on changed with that mutex, so it cannot return before the removal ends, although its contract is to wait at most the limit. With the lanes destroyed outside the mutex, Stop can take the mutex after 2 seconds, see exited still false and return false, and main then leaves through _Exit. With a share that answers at once, the worker still reaches exited = true and notifies, as now.

For the superseded lane I call guard_->Release() explicitly between unlock and lock, and set done_ afterwards. Doing it in Pass keeps the share work on the worker, and the later destructor call should find a guard that is already released. Release removes the file only when it is still this session's, so the newer session's guard on the same path is safe. At the end of Run I swap the vector into a local one and clear that one unlocked. Unlocking around lanes.clear() itself would be wrong, because Open or WaitingSessions could touch the vector during the clear. Setting exited before the cleanup would also be wrong, because Stop would then go on to join a thread that may still hang.

One edge case is WaitIdle: while the mutex is free, the vector is already empty, so a waiter could take the writer for idle during the removal. I therefore set busy to true before unlocking, and the existing busy = false follows once the lanes are gone. A test should make a guard removal block, then check that Status returns promptly for a replaced session and that Stop returns false close to its limit. A second test should check that the guard file is gone after a normal Stop when the writer holds the last reference to the lane.

@@ -151,6 +151,11 @@
 
 void Lane::Pass(std::unique_lock<std::mutex>& lock, Clock& clock) {
   if (superseded_) {
+    // Let go here and not by the destructor, which may run under the mutex
+    // or on the window's thread: a share that hangs must stop neither.
+    lock.unlock();
+    guard_->Release();
+    lock.lock();
     done_ = true;
     return;
   }
@@ -231,8 +236,15 @@
     changed.notify_all();
   }
   // Each lane holds the state too: letting go of them here breaks the
-  // circle once the worker is over.
-  lanes.clear();
+  // circle once the worker is over. A guard still held is removed from the
+  // share as its lane goes, so the mutex is released meanwhile: Stop must
+  // be able to give up on a share that does not answer.
+  std::vector<std::shared_ptr<Lane>> leaving;
+  leaving.swap(lanes);
+  busy = true;
+  lock.unlock();
+  leaving.clear();
+  lock.lock();
   exited = true;
   busy = false;
   changed.notify_all();
